When the planted-grid soundness sweep fails, the message gives only a round number. Getting back to that board means rerunning every earlier round through all the chain programs, and the pool sweep's messages do not show the candidates either. Failures in both sweeps should print the board in the token form that `candidateBoard` reads, and a test should confirm that this text reads back. The planted sweep should also take its seed, first checked round and number of checked rounds from `CHAIN_PLANTED_SEED`, `CHAIN_PLANTED_FIRST` and `CHAIN_PLANTED_ROUNDS`. With these unset, it must check the same boards as today.

The planted sweep fixes its generator at `20240611` and its length at 600 rounds. A failing check in it carries the text "planted round " plus the round number. That number identifies the board only in principle, because the board exists only after the generator has gone through every earlier round. The pool sweep reports the puzzle and the step, which is better, but the candidates at that step are the product of a whole solve, so the reader still has to rebuild them.

The cost shows in an example. Suppose a check fails in round 412. Today the way back to it is to run the test from round 0, and rounds 0 to 411 each call `checkRun` for the ten names in `kPrograms`, which makes 4120 program runs before the interesting board appears. With `CHAIN_PLANTED_FIRST=412` and `CHAIN_PLANTED_ROUNDS=1`, the same 412 boards are still generated, but the loop leaves each of them before any program runs. Only round 412 is checked, with ten runs.

I cannot jump straight to a round, because all rounds draw from one `rng`. The solution, `solvedShare` and `extraShare` are all taken from it, and the number of further draws probably varies with the board. So the skip has to come after the tokens are built, just before the engine is created. Seeding each round separately would make a jump trivial, but it would change every board that the sweep checks today. I want the default run to cover exactly the boards it covers now.

A first round and a count fit better than a single "only this round" setting. The single setting would need a special value meaning "no restriction", whereas 0 and 600 are plain defaults. The pair also serves longer sweeps: a first round of 600 with 600 rounds continues where the default run stops, and another seed gives different boards. `sweep::envCount` already reads a number from the environment and uses the fallback when the variable is unset or empty, so the test needs no parsing of its own.

That helper relies on `strtoul`, which turns a word such as "many" into 0. For the round count, this would give a sweep that checks nothing and passes. I therefore assert that `rounds` is greater than 0, with a message that names the variable. A first round of 0 is the normal start, and 0 is a usable seed, so those two values need no such check.

The tally at the end also needs care. `expectEachFired` requires each program to have removed something at least once, which is reasonable over 600 rounds but nearly certain to fail for a single replayed board. I keep the requirement whenever at least 600 rounds are checked, so the default run stays as strict as it is, and I leave it out of shorter runs. A full-length run with another seed can still report that a program never fired. That is useful information about that sweep, so I do not suppress it.

For the board text, I attach the board with `SCOPED_TRACE` once per state instead of adding it to `where`. Google Test prints the trace only with a failure, and it covers the failures raised inside `checkRun` without changing that function. The planted sweep already holds its tokens, so it traces those. The pool sweep needs a small `boardText` that writes a filled 5 as `5` and an empty cell with candidates 1, 3 and 7 as `[137]`, each followed by a blank. I keep everything on one line with blanks, because that is the separator the planted tokens already use. The planted message also gains the seed, since a round number means nothing without it.

The printed board reproduces values and candidates, not the whole record. `candidateBoard` sets the cell state `b1` itself, and a state in the middle of a solve may carry other marks. For a planted board this makes no difference, because it is created from the same tokens. For a pool state the text is a very good starting point, and the puzzle and step in the message remain the exact route.

The new test should pin down that the text can be trusted. For each pool puzzle it loads the board, writes it with `boardText`, reads it into a second engine, and compares `c0` and `candidateDigits` for all 81 records. Comparing the cells directly is stronger than comparing two texts, because a `boardText` that dropped a candidate would produce the same wrong text twice. The environment settings need no test of their own, since the default run already goes through the same loop.

@@ -13,6 +13,16 @@
 const char* const kPrograms[] = {"程序32", "程序34", "程序46", "程序47", "程序48",
                                  "程序51", "程序52", "程序53", "程序60", "程序99"};
 
+// The board as candidateBoard tokens, to paste a failing state into a test of its own.
+std::string boardText(const CellTable& t) {
+    std::string out;
+    for (const Cell& c : t.rec) {
+        out += c.c0 ? std::to_string(c.c0) : "[" + candidateDigits(c) + "]";
+        out += ' ';
+    }
+    return out;
+}
+
 // Runs one program on a copy of the state; returns the number of removals, failing the
 // test on a removed solution digit or a protocol violation.
 int checkRun(const Engine& state, const Grid& solution, const char* program, const std::string& where) {
@@ -24,6 +34,21 @@
     return static_cast<int>(run.removed.size());
 }
 
+// The board text shown with a failure gives the same values and candidates when read back.
+TEST(ChainSoundness, BoardTextReadsBack) {
+    for (const PoolPuzzle& pp : puzzlePool()) {
+        Engine loaded, copy;
+        loadBoard(loaded, pp.puzzle);
+        candidateBoard(copy, boardText(loaded.表13));
+        for (int k = 0; k < 81; ++k) {
+            const Cell& from = loaded.表13.rec[k];
+            const Cell& to = copy.表13.rec[k];
+            EXPECT_EQ(to.c0, from.c0) << pp.puzzle << " cell " << from.a0;
+            EXPECT_EQ(candidateDigits(to), candidateDigits(from)) << pp.puzzle << " cell " << from.a0;
+        }
+    }
+}
+
 // States reached from the pool's puzzles: after the singles of every step, before the
 // shipped technique table makes the next one.
 TEST(ChainSoundness, StatesOfThePoolPuzzles) {
@@ -31,6 +56,7 @@
     for (const PoolPuzzle& pp : puzzlePool()) {
         const Grid solution = gridOf(pp.solution);
         sweep::forEachSolveState(pp, 200, [&](Engine& e, int step) {
+            SCOPED_TRACE("board: " + boardText(e.表13));
             for (const char* program : kPrograms)
                 fired.add(program, checkRun(e, solution, program, pp.puzzle + " step " + std::to_string(step)) > 0);
         });
@@ -39,12 +65,19 @@
 }
 
 // Random candidate states around planted solutions: every empty cell keeps its solution
-// digit and holds no digit of a solved peer.
+// digit and holds no digit of a solved peer. The environment variables CHAIN_PLANTED_SEED,
+// CHAIN_PLANTED_FIRST and CHAIN_PLANTED_ROUNDS set the seed, the first round checked and
+// how many rounds are checked, to replay one failing round or to sweep further.
 TEST(ChainSoundness, PlantedSolutionGrids) {
-    std::mt19937 rng(20240611);
+    constexpr unsigned long kFullSweep = 600;
+    const unsigned long seed = sweep::envCount("CHAIN_PLANTED_SEED", 20240611);
+    const unsigned long first = sweep::envCount("CHAIN_PLANTED_FIRST", 0);
+    const unsigned long rounds = sweep::envCount("CHAIN_PLANTED_ROUNDS", kFullSweep);
+    ASSERT_GT(rounds, 0UL) << "CHAIN_PLANTED_ROUNDS must be a positive number";
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     const auto& pool = puzzlePool();
     sweep::FiredTally fired;
-    for (int round = 0; round < 600; ++round) {
+    for (unsigned long round = 0; round < first + rounds; ++round) {
         const Grid solution = gridOf(pool[rng() % pool.size()].solution);
         const double solvedShare = 0.15 + 0.35 * (rng() % 100) / 100.0;
         const double extraShare = 0.15 + 0.4 * (rng() % 100) / 100.0;
@@ -66,12 +99,15 @@
             }
             tokens += ' ';
         }
+        if (round < first) continue;  // built all the same: later rounds depend on its draws
+        SCOPED_TRACE("board: " + tokens);
+        const std::string where = "planted seed " + std::to_string(seed) + " round " + std::to_string(round);
         Engine e;
         candidateBoard(e, tokens);
-        for (const char* program : kPrograms)
-            fired.add(program, checkRun(e, solution, program, "planted round " + std::to_string(round)) > 0);
+        for (const char* program : kPrograms) fired.add(program, checkRun(e, solution, program, where) > 0);
     }
-    fired.expectEachFired(kPrograms);
+    // A shorter sweep may well miss a program.
+    if (rounds >= kFullSweep) fired.expectEachFired(kPrograms);
 }
 
 }  // namespace
